The two helpers that read and write a tool's data in the tool palette tests each fetch the DOM document in their own way and release it by hand, and one of them also frees its BSTR by hand. The correct order of release depends on comments. Put the fetching in one place and make the cleanup automatic, with the texts and failures the tests see unchanged.

Both toolDataXml and setToolData begin with the same null pointer and the same GetToolData call with its reinterpret_cast, and each then calls Release itself. They already differ in what they check: toolDataXml treats a failed result or a null document as "no text", while setToolData asserts only that the call succeeded and would dereference a null document. The cleanup also depends on where it stands. In setToolData, Release has to come before ASSERT_EQ, because a failing ASSERT returns at once, and a comment exists only to guard that order. Anyone who adds a check higher up in that helper can reintroduce the leak.

I fetch the document in one function that returns a std::unique_ptr whose deleter calls Release. IXMLDOMDocument has a protected destructor, so the default deleter would not compile, and a COM object must be released rather than deleted anyway. A small deleter struct is therefore needed, along with the memory header. I could keep raw pointers and share just the GetToolData call, but both callers would still have to release by hand, and the ordering comment would have to stay. Returning an owner removes that duty from both helpers.

For the text, CComBSTR already does what toolDataXml spells out: its address operator receives an out string, its destructor owns the string, and str() copies by the stored length and gives an empty text for a null BSTR. The file already uses CComBSTR for the loadXML argument, so this brings in no new type. I keep a short comment on the length and the null case, since a reader may wonder about both there.

Two inputs show that the results hold. If get_xml leaves the BSTR null, the present code picks L"" through its conditional and then passes null to SysFreeString; the new code gets L"" from str(). If setToolData is given malformed XML such as L"<Tool", loadXML should leave loaded at VARIANT_FALSE. Today the document is released and then ASSERT_EQ fails; afterwards ASSERT_EQ fails and the reference is released as the helper returns. The test is marked as failed in both cases, and neither leaks. The one difference is a GetToolData that succeeds but hands out null: setToolData now fails its assertion instead of dereferencing a null pointer.

In toolDataXml the document now lives until the function returns, instead of being released before the copy. That is harmless, because the caller of get_xml owns the BSTR independently of the document. Both helpers keep their signatures, so their callers need no change. I see no need for a new test, because this is test support code: any existing comparison of tool data that goes through these helpers exercises the shared fetch, and setToolData still asserts both that it has a document and that the XML loaded.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -23,31 +24,38 @@
 // hand, load, and then check the command line's message, the catalog and the file's unchanged
 // bytes. Tool data passes through the DOM document that a tool hands out, and the helpers for it
 // release the reference they receive.
+
+struct DocumentRelease {
+  void operator()(IXMLDOMDocument* document) const { document->Release(); }
+};
+using ToolDocument = std::unique_ptr<IXMLDOMDocument, DocumentRelease>;
+
+// The document the tool hands out, its reference released with the owner; null when there is none.
+ToolDocument toolDocument(NyTcTool& tool) {
+  IXMLDOMDocument* data = nullptr;
+  if (FAILED(tool.GetToolData(IID_IXMLDOMDocument, reinterpret_cast<void**>(&data))))
+    return nullptr;
+  return ToolDocument(data);
+}
+
 std::wstring toolDataXml(NyTcTool& tool) {
-  IXMLDOMDocument* data = nullptr;
-  if (FAILED(tool.GetToolData(IID_IXMLDOMDocument, reinterpret_cast<void**>(&data))) || data == nullptr)
+  const ToolDocument data = toolDocument(tool);
+  if (data == nullptr)
     return {};
-  BSTR xml = nullptr;
+  CComBSTR xml;
   data->get_xml(&xml);
-  data->Release();
   // The copy uses the BSTR's stored length, and a null BSTR, which COM treats as an empty string,
-  // becomes an empty text. The caller of get_xml owns the BSTR, so it is freed right after the
-  // copy.
-  std::wstring text = xml != nullptr ? std::wstring(xml, SysStringLen(xml)) : L"";
-  SysFreeString(xml);
-  return text;
+  // becomes an empty text.
+  return xml.str();
 }
 
 // Parses the XML into the very document the tool hands out, so no call is needed to give it back.
 // A failed ASSERT leaves only this helper: the test is marked as failed, but its body runs on.
 void setToolData(NyTcTool& tool, const wchar_t* xml) {
-  IXMLDOMDocument* data = nullptr;
-  ASSERT_TRUE(SUCCEEDED(tool.GetToolData(IID_IXMLDOMDocument, reinterpret_cast<void**>(&data))));
+  const ToolDocument data = toolDocument(tool);
+  ASSERT_TRUE(data != nullptr);
   VARIANT_BOOL loaded = VARIANT_FALSE;
   data->loadXML(CComBSTR(xml), &loaded);
-  // Released before the check, because a failing ASSERT returns at once and would leak the
-  // reference.
-  data->Release();
   ASSERT_EQ(loaded, VARIANT_TRUE);
 }
 
